A value handed to PrefsSync::SaveData is meant to be the pending value of its key, but it lasts only until that key is next checked. The check then replaces it with whatever the preference store holds, even when nothing in the store has changed. A stage saved as "0" ends up as an empty text this way. A value queued through SaveData or QueueChange should stay pending until the stored text changes or the key is deleted. A key not looked at before should still be queued on its first check, even when its text is empty.

SaveData watches the key and puts the caller's text into pendingToSend, where the last value wins. CheckAndSyncKey works on the same map from the other side: it reads the key from the preference store, turns it into text, and calls QueueChange when it considers the key changed. Both paths end in insert_or_assign, so whichever runs last decides the pending text.

The trouble is in how a check decides that a key has changed. It looks for the key in lastSynced and treats a missing entry as a change. The comment at the top says that nothing here fills lastSynced, so the entry is always missing and the condition is always true. Each check therefore queues the stored text, whether or not the store has moved since the previous check. A value that a caller has just saved is simply overwritten.

The updater checks the keys of the list one after another and then calls FlushBatch, so this is the normal course of events and not a rare interleaving. SaveData is used for the level record and for the tutorial stage, and its contract is that the value becomes the pending one while the store is not written. At present that promise holds only until the next check of the key.

Take a store that holds integer 0 under some stage key, and a caller that saves "0" for it. Under the present lines pendingToSend holds "0" at first. The next check reads integer 0, then float 0, and falls through to the text, which the comment there gives as empty. There is no entry in lastSynced, so QueueChange replaces "0" with "". The caller supplied the right text and the watcher loses it.

A second case needs no zero. Let the store hold 7 under "coins" and let a caller save "9". The next check computes "7", finds no entry in lastSynced, and the pending text goes back from "9" to "7". Nothing happened in the store between the two steps, so the check had no news to report, yet it discarded the newer value.

What a check needs to know is whether the store has changed since somebody last looked at it. I therefore replace lastSynced with lastSeen, which holds for each key the text the store gave at the last look. NoteStored compares a fresh text with that entry, remembers the fresh one, and returns true when there was no entry or a different one. A check queues only in that case. The old field described what a remote copy had confirmed, and with no remote copy nobody could ever fill it.

Remembering during checks is not enough by itself. If a key is saved before its first check, lastSeen has no entry for it and the first check would still overwrite the saved value. If the store was written just before SaveData, the entry would be out of date with the same result. So QueueChange also notes the stored text at the moment it queues the caller's value, and SaveData goes through QueueChange to get the same treatment. The rule becomes simple: a queued value is newer than the store as it stood then, and only a later change in the store can replace it.

With the new lines, the stage example runs like this. QueueChange puts "0" into pendingToSend and notes the stored text "" in lastSeen. The check computes "" again, NoteStored returns false, and "0" stays. In the "coins" example, "9" is queued and "7" is noted, so the next check leaves "9" alone. When the game later stores 8, the check sees "8" against "7" and queues "8".

I considered letting a check skip any key that already has a pending value. That would be shorter, but FlushBatch leaves the pending values where they are, so a key would freeze at its first text and later changes in the store would never arrive. Marking pending entries as coming from a caller has a similar weakness, because something would still have to decide when the mark expires. Comparing with the last stored text answers that question directly.

Changing the conversion so that a stored integer 0 gives "0" would hide the stage example but leave the "coins" one broken. It would also alter the text of every zero that a check queues, which is a separate decision. I keep the order of integer, float and text reads exactly as it is and move it into StoredText, because QueueChange now needs the same text that a check compares. Two separate conversions could drift apart and report changes that never took place.

DeleteKey needs care. Today a pending value outlives the call, and the next check replaces it with the empty text of the missing key. If a caller has saved "5" for a key that the store never held, the noted text is "", and it is still "" after the deletion. A plain comparison would find no change and keep "5" for a deleted key. DeleteKey therefore forgets the noted text, and the next check counts as the first one and queues the key again, which matches today's outcome.

The comparison works on text, so it shares the limits of that text. A stored integer 0 and an absent key both read as empty, and a move from one to the other does not count as a change. A write that follows SaveData does count when it alters the text, so a store that goes from 3 to 0 after the save still puts "" in the pending map. I accept both, since a check has only the text to go by, and the second follows the rule that the later change wins.

CheckAndSyncChanged can become simpler along the way. It copies every key and walks the list by index in case the list grows. CheckKey touches only lastSeen and pendingToSend, so the loop can read the keys in place and fetch the state once. Without a world it returns at once, just as each single check does today. In QueueChange the noting step is skipped when there is no world, so the value is still queued but there is no store to read.

A test should pin the rule from several sides. A saved "0" over a stored 0 must survive a check, and a saved "9" over a stored 7 must survive repeated checks and give way to "8" once 8 is stored. The same should hold for a value passed to QueueChange directly. A first check of an absent key must still queue an empty text. After DeleteKey, a check must replace a saved value with the empty text, including when the store never held that key.

@@ -1,9 +1,11 @@
 /*
  * Watches a list of preference keys and gathers the text of their values as a batch of pending
- * changes. CheckAndSyncKey reads one key and compares it with lastSynced, QueueChange keeps the
- * newest text, and FlushBatch marks the batch as under way. These functions share one
- * PrefsSyncState, taken from the current run or, without one, from a scratch instance. Nothing
- * here fills lastSynced, so a checked key is queued each time, even with an empty value.
+ * changes. CheckAndSyncKey reads one key and queues its text when the store gave another one the
+ * last time the key was looked at; a key not looked at before is queued whatever its text, even
+ * an empty one. SaveData and QueueChange queue a text of the caller's own, which stays pending
+ * until the stored text changes or the key is deleted. FlushBatch marks the batch as under way.
+ * These functions share one PrefsSyncState, taken from the current run or, without one, from a
+ * scratch instance.
  */
 #include "frame/persistence/prefs_sync.hpp"
 
@@ -56,11 +58,31 @@
 struct PrefsSyncState {
     std::vector<std::string> keyList = InitialKeys();
     // std::less<> lets find take a string_view without building a std::string first.
-    std::map<std::string, std::string, std::less<>> lastSynced;
+    // lastSeen holds the text the store gave for each key when it was last looked at.
+    std::map<std::string, std::string, std::less<>> lastSeen;
     std::map<std::string, std::string, std::less<>> pendingToSend;
     bool flushInProgress = false;
     bool dataLoadRequested = false;
     bool debugMode = false;
+
+    // Remembers the stored text of a key. True when no text or another one was remembered.
+    bool NoteStored(std::string_view key, std::string_view text) {
+        const auto it = lastSeen.find(key);
+        if (it == lastSeen.end()) {
+            lastSeen.emplace(std::string(key), std::string(text));
+            return true;
+        }
+        if (it->second == text) return false;
+        it->second = text;
+        return true;
+    }
+    // After this the next check of the key counts as its first.
+    void ForgetStored(std::string_view key) {
+        if (const auto it = lastSeen.find(key); it != lastSeen.end()) lastSeen.erase(it);
+    }
+    void Queue(std::string_view key, std::string_view value) {
+        pendingToSend.insert_or_assign(std::string(key), std::string(value));
+    }
 };
 // Without a world there is nothing to watch; the catalogue then reads as its start.
 PrefsSyncState* Run() { return RunState<PrefsSyncState>(); }
@@ -72,6 +94,23 @@
 PrefsSyncState& S() {
     PrefsSyncState* run = Run();
     return run ? *run : Scratch();
+}
+
+// The text of a stored value, as checks compare and queue it. Zero serves as "not this type", so
+// the reads go integer, float, text. A stored 7 gives "7"; a stored float 0.5 reads as integer 0
+// and then gives "0.5"; a stored integer 0 fails both tests and ends as the empty text. NaN also
+// falls through to the text, since its comparison is false.
+std::string StoredText(const engine::PrefStore& prefs, std::string_view key) {
+    if (const int i = prefs.GetInt(key, 0); i != 0) return std::to_string(i);
+    if (const float f = prefs.GetFloat(key, 0.f); std::fabs(f) > std::numeric_limits<float>::denorm_min())
+        return SaveLoad::FloatToText(f);
+    return std::string(prefs.GetString(key, ""));
+}
+
+// Queues the stored text of a key unless the last look at the store gave the same one.
+void CheckKey(PrefsSyncState& state, const engine::PrefStore& prefs, std::string_view key) {
+    const std::string text = StoredText(prefs, key);
+    if (state.NoteStored(key, text)) state.Queue(key, text);
 }
 
 }  // namespace
@@ -87,14 +126,18 @@
 void PrefsSync::SaveData(std::string_view key, std::string_view value) {
     AddKey(key);
     // The last value wins: saving "1" and then "2" leaves one entry, "2".
-    S().pendingToSend.insert_or_assign(std::string(key), std::string(value));
+    QueueChange(key, value);
 }
 
 void PrefsSync::DeleteKey(std::string_view keyName) {
     engine::LogInfo("DELETING KEY: {}", keyName);
-    // Only the store is changed. The key stays watched, and a value already pending for it is
-    // kept.
-    if (engine::World* world = engine::World::Current()) world->Prefs().DeleteKey(keyName);
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    world->Prefs().DeleteKey(keyName);
+    // The key stays watched, and a value already pending for it is kept until the next check.
+    // That check must queue the key even if the store never held it, or a saved value would
+    // outlive the deletion.
+    S().ForgetStored(keyName);
 }
 
 void PrefsSync::LoadData() {
@@ -105,38 +148,29 @@
 void PrefsSync::CheckAndSyncKey(std::string_view key) {
     engine::World* world = engine::World::Current();
     if (!world) return;
-    const engine::PrefStore& prefs = world->Prefs();
-    std::string value;
-    // Zero serves as "not this type", so the reads go integer, float, text. A stored 7 gives "7";
-    // a stored float 0.5 reads as integer 0 and then gives "0.5"; a stored integer 0 fails both
-    // tests and ends as the empty text. NaN also falls through to the text, since its comparison
-    // is false.
-    if (const int i = prefs.GetInt(key, 0); i != 0) {
-        value = std::to_string(i);
-    } else if (const float f = prefs.GetFloat(key, 0.f); std::fabs(f) > std::numeric_limits<float>::denorm_min()) {
-        value = SaveLoad::FloatToText(f);
-    } else {
-        value = prefs.GetString(key, "");
-    }
-    const PrefsSyncState& s = S();
-    const auto it = s.lastSynced.find(key);
-    // A key without an entry counts as changed, whatever its value.
-    if (it == s.lastSynced.end() || it->second != value) QueueChange(key, value);
+    CheckKey(S(), world->Prefs(), key);
 }
 
 void PrefsSync::CheckAndSyncChanged() {
-    // By index: the list may grow while it is read.
-    for (size_t i = 0; i < S().keyList.size(); ++i) CheckAndSyncKey(std::string(S().keyList[i]));
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    PrefsSyncState& s = S();
+    // A check leaves the key list alone, so the keys are read in place.
+    for (const std::string& key : s.keyList) CheckKey(s, world->Prefs(), key);
 }
 
 void PrefsSync::QueueChange(std::string_view key, std::string_view value) {
-    S().pendingToSend.insert_or_assign(std::string(key), std::string(value));
+    PrefsSyncState& s = S();
+    s.Queue(key, value);
+    // The value is newer than the store as it stands now. With that text noted, a check replaces
+    // the value only after the store has changed.
+    if (engine::World* world = engine::World::Current()) s.NoteStored(key, StoredText(world->Prefs(), key));
 }
 
 void PrefsSync::FlushBatch() {
     PrefsSyncState& s = S();
-    // Once a flush has begun, later calls return here, while QueueChange can still add to the
-    // pending values.
+    // Once a flush has begun, later calls return here, while checks and QueueChange can still add
+    // to the pending values.
     if (s.flushInProgress || s.pendingToSend.empty()) return;
     s.flushInProgress = true;
     // The batch would go to the remote copy here; with none, the pending values stay.
